The appearance tests do not really check that going back to "system" restores the platform's own colours. The last comparison in paletteFollowsMode holds whatever palette the application has, so an appearance stuck on light or dark would pass. applySequence puts the application's palette back only when all its checks succeed, so one failing row hands a forced palette to the rows and tests after it. Make the "system" cases fail when the earlier window colour does not return, from light as well as from dark, and make sure a failed check leaves no forced palette behind.

The last check in paletteFollowsMode applies "system" and then compares QApplication::palette().color(QPalette::Window) with QPalette().color(QPalette::Window). It reads as a comparison with the platform's palette, but it is not one. In Qt, a default-constructed QPalette shares the data of the current application palette and merely marks no role as explicitly set. Both sides therefore read the same colour from the same place, and the check cannot fail while an application exists.

Take a platform whose window colour is #efefef and a forced palette whose window colour is #202020. If applyRaw("system") did nothing at all, the application would still hold #202020. The present check would compare #202020 with #202020 and pass. With a colour remembered from before any value was applied, the comparison is #202020 against #efefef, and the test fails as it should.

The expected colour therefore has to be read before the appearance is forced. I read it right after the MarluneAppearance is constructed, not once for the whole run, because a fresh appearance already follows the desktop. Whatever window colour the application has at that moment is what "system" has to bring back. A small helper, applicationWindowColor(), serves both tests, and its comment says why a default QPalette is no good as the expected value, since that mistake is easy to repeat.

The starting point matters in paletteFollowsMode too. The test goes from dark to light and then to "system", and a light palette may well have the same window colour as a light platform. In that case an appearance that ignored "system" would still end on the right colour. So I force dark once more before "system", wait until the widget reports it, and only then clear. The signal count of 2 has to stay ahead of this extra step, because the step changes the scheme again, and the comment there should say so.

I also want to know that a live widget returns, and not only the application's palette. The test already has a widget whose scheme it polls with QTRY_COMPARE, because existing widgets follow on the next events. Reading colorSchemeOf(&widget) before the first applyRaw gives the scheme to expect at the end, and the same polling works for the way back. This assumes neither a light nor a dark platform.

applySequence has a related gap. Its rows that end in "system", or in a string treated as such, check explicitAppearance() and the number of logged changes, but never look at the palette. An appearance that cleared its own state and logged the change without restoring the colours would pass them all. Comparing the window colour with the one read before the loop closes this for rows whose explicitMode is -1. The row for "system" and "bogus" gets the check as well, and there it says that the palette is left alone. For rows that end on an explicit mode I add no palette check, because paletteFollowsMode already polls the scheme that dark and light give.

The rows themselves only ever clear after "dark". I add one that clears after "light" and one that goes dark, system, light, system. The header says that each setting or clearing is logged, and only an unchanged value sets nothing, so the expected counts are 2 and 4. The longer row also shows that the second clearing restores the same colour as the first.

The new comparison needs a clean start, and the present reset does not guarantee one. QApplication::setPalette(QPalette()) is the last statement of applySequence, after the QCOMPARE lines, and a failing QCOMPARE returns from the function. Suppose the row that applies "light" after "dark" fails on its count. The reset is then skipped, the application stays light, and the next row reads its starting colour from the light palette. Its "system" check would then either fail for a reason of its neighbour's making or compare with the wrong colour.

Qt Test has a fitting place for this: a private slot named cleanup() runs after every test function, and after each row of a data-driven one, whether it passed or failed. Moving the reset there covers paletteFollowsMode too, which can return early from its own checks. A guard object in each of the two functions would also work, but the next test to touch the application's palette would have to remember it. For tests that only set palettes on their widgets the call changes nothing.

Passing a default QPalette to setPalette is still right, even though comparing with one is not. It carries no explicitly set roles, so Qt fills every role from the platform's palette. I state that next to the call so that the two uses do not look contradictory. The remaining assumption is the one the test already makes, that no portal announces a scheme here; if one did so halfway through a test, the colour read at the start would no longer be the right one to expect.

@@ -46,6 +46,14 @@
     const QString folder = testpaths::testBinDir(u"/../renders");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The window colour the application's palette has at this moment. A test reads it before it forces
+// an appearance and compares with it after going back to "system". A default QPalette cannot stand
+// in for the expected side: it starts as a copy of the application's current palette, so it would
+// match whatever is set.
+QColor applicationWindowColor() {
+    return QApplication::palette().color(QPalette::Window);
 }
 
 // Builds a grey from fractions between 0 and 1, with alpha set separately, so expected fills can
@@ -104,10 +112,17 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
-// test itself but supplies the rows for its namesake.
+// test itself but supplies the rows for its namesake, and cleanup() is called after every test
+// function, once per row where there are rows.
 class TestAppearance : public QObject {
     Q_OBJECT
 private slots:
+    // The palette belongs to the application and not to the appearance object, so a forced one would
+    // carry over into the next row and later tests. A failing check returns from its test function at
+    // once, which is why the reset is made here and not at the end of the tests that need it. The
+    // default palette sets no role of its own, so Qt takes them all from the platform again.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void rawValues_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("mode"); // -1: no mode
@@ -141,6 +156,10 @@
         QTest::newRow("light after dark switches")
             << QStringList{"dark", "light"} << int(MarluneAppearance::Mode::Light) << 2;
         QTest::newRow("system after dark clears") << QStringList{"dark", "system"} << -1 << 2;
+        QTest::newRow("system after light clears") << QStringList{"light", "system"} << -1 << 2;
+        // Clearing works more than once: the second time gives back the same colours as the first.
+        QTest::newRow("system clears each time")
+            << QStringList{"dark", "system", "light", "system"} << -1 << 4;
         // An unknown string is treated as "system" and not ignored: "dark" counts one change, and
         // "sepia" then clears it for the second.
         QTest::newRow("other string is system") << QStringList{"dark", "sepia"} << -1 << 2;
@@ -158,13 +177,15 @@
         // "system" would count 1.
         LogCapture log(QStringLiteral("app.marlune.desktop.settings"), true);
         MarluneAppearance appearance;
+        // A fresh appearance follows the desktop, so this is the colour "system" has to bring back.
+        const QColor before = applicationWindowColor();
         for (const QString& value : values)
             appearance.applyRaw(value);
         QCOMPARE(appearance.explicitAppearance() ? int(*appearance.explicitAppearance()) : -1, explicitMode);
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("appearance set")), changes);
-        // The palette belongs to the application and not to the appearance object, so it would
-        // otherwise carry over into the next row and later tests.
-        QApplication::setPalette(QPalette());
+        // Forgetting the explicit mode is not enough: the forced colours have to be gone too.
+        if (explicitMode == -1)
+            QCOMPARE(applicationWindowColor(), before);
     }
 
     void paletteFollowsMode() {
@@ -173,16 +194,24 @@
         // too.
         QSignalSpy scheme(&appearance, &MarluneAppearance::schemeChanged);
         QWidget widget;
+        // Both are read before anything is forced, as what "system" has to return to at the end.
+        const QColor platformWindow = applicationWindowColor();
+        const ColorScheme platformScheme = colorSchemeOf(&widget);
         appearance.applyRaw("dark");
         QTRY_COMPARE(colorSchemeOf(&widget), ColorScheme::Dark); // existing widgets follow on the next events
         QCOMPARE(appearance.scheme(), ColorScheme::Dark);
         appearance.applyRaw("light");
         QTRY_COMPARE(colorSchemeOf(&widget), ColorScheme::Light);
-        // One signal for dark and one for light. This is checked before "system" is applied,
-        // because that step may change the scheme again.
+        // One signal for dark and one for light. This is checked before the steps below, because
+        // they change the scheme again.
         QCOMPARE(scheme.size(), 2);
+        // The light palette may have the platform's own window colour, and then a "system" that did
+        // nothing would go unnoticed. So the way back starts from dark.
+        appearance.applyRaw("dark");
+        QTRY_COMPARE(colorSchemeOf(&widget), ColorScheme::Dark);
         appearance.applyRaw("system"); // no portal here: the platform's own palette
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QPalette().color(QPalette::Window));
+        QCOMPARE(applicationWindowColor(), platformWindow);
+        QTRY_COMPARE(colorSchemeOf(&widget), platformScheme);
     }
 
     void readingSurface_data() {
